Both StartSynthesizingClips and SynthesizeClip carry their own code for finding a clip in the cache and inserting it when it is absent. State that rule once, so the two entry points cannot drift apart. Callers must get the same clips as today, and null for unknown names.

StartSynthesizingClips checks Cache().count(name) and then emplaces a shared future from std::async. SynthesizeClip does the same with find and emplace, and mixes the Makers() lookup and the null return into the branch for a missing entry. The two really differ only in the launch policy: Making() for the start-up call, std::launch::deferred for a single request. A change to how an entry is built has to be made twice at present, and the nested branch hides how little SynthesizeClip does.

I put the find-or-insert step into one helper, CachedClip, which takes the name, the maker and the policy. It expects CacheMutex to be held and doesn't lock by itself, because StartSynthesizingClips holds the lock across its whole loop and locking a std::mutex again on the same thread is undefined behaviour. I could share just the std::async call, but that would leave the lookup written twice.

SynthesizeClip can then look up the maker first and return null before it takes the lock. This is safe because both functions insert only names found in Makers(), so a name without a maker can't have a cache entry. A cached name now costs one extra map lookup, which is negligible. CachedClip returns a copy of the shared future. StartSynthesizingClips ignores that copy, and dropping it doesn't wait for the thread, since the cache still holds another reference to the same state.

For "jump", the present lines search the cache, then Makers(), and return null; the new lines search Makers() alone and return null. For "Jump" on an empty cache, both insert one deferred future, and a second request finds it and gets the same pointer. After StartSynthesizingClips, "Jump" gives the future already begun. Tests should pin down pointer equality for repeated requests and null for "jump" and the empty name, and the existing ones already do.

@@ -285,31 +285,35 @@
     return clip;
 }
 
+// Finds the future for `name`, or inserts one launched under `policy`. Call it only with CacheMutex
+// held.
+std::shared_future<eng::AudioClipPtr> CachedClip(const std::string& name, Samples (*maker)(),
+                                                 std::launch policy) {
+    auto it = Cache().find(name);
+    if (it == Cache().end())
+        it = Cache().emplace(name, std::async(policy, Make, name, maker).share()).first;
+    return it->second;
+}
+
 }  // namespace
 
 void StartSynthesizingClips() {
     std::lock_guard<std::mutex> lock(CacheMutex());
     // Names already in the cache are skipped, so a repeated call starts nothing twice.
     for (auto& [name, maker] : Makers())
-        if (!Cache().count(name)) Cache().emplace(name, std::async(Making(), Make, name, maker).share());
+        CachedClip(name, maker, Making());
 }
 
 eng::AudioClipPtr SynthesizeClip(const std::string& name) {
+    auto maker = Makers().find(name);
+    // Returns before anything is inserted, so unknown names leave no entry in the cache.
+    if (maker == Makers().end()) return nullptr;
     std::shared_future<eng::AudioClipPtr> clip;
     {
         std::lock_guard<std::mutex> lock(CacheMutex());
-        auto it = Cache().find(name);
-        if (it == Cache().end()) {
-            auto maker = Makers().find(name);
-            // Returns before anything is inserted, so unknown names leave no entry in the cache.
-            if (maker == Makers().end()) return nullptr;
-            it = Cache()
-                     .emplace(name, std::async(std::launch::deferred, Make, name, maker->second).share())
-                     .first;
-        }
         // Copying the shared future lets the wait below happen after the lock is released, so a
         // slow clip doesn't hold up callers asking for others.
-        clip = it->second;
+        clip = CachedClip(name, maker->second, std::launch::deferred);
     }
     // Waits for a clip under way, or makes a deferred one on this thread. Later callers get the
     // same clip, so a change to its samples would reach them all.
